Device text set in fonts with cubic outlines is drawn with visible distortion at large sizes. Each cubic curve becomes at most two quadratic curves, however far those stray from the font's real outline. The glyph's bounds are taken from the font's outline rather than from the path that is drawn, so parts of a drawn curve can fall outside them.

Drawn glyphs should follow the font's curves to within a fraction of an em unit for any realistic glyph. Their bounds should enclose the path that is drawn. Glyphs from TrueType fonts should keep one quadratic curve for each quadratic curve of the font.

The glyph path format has moves, lines and quadratic curves, while Qt hands over outlines whose curves are all cubic. So every curve goes through `appendCubic`, and that function decides how faithful the drawn glyph is. It has two outcomes: one quadratic curve when the cubic is really a quadratic in disguise, and otherwise a split at t = 0.5 with one quadratic curve per half. No step measures how good the two halves are.

The error can be stated exactly. Take d = p3 − 3·c2 + 3·c1 − p0, the coefficient of the t³ term. The quadratic curve with the same ends and the mean of the two implied control points differs from the cubic by d·t(t − ½)(t − 1). The largest value of that factor is √3/36, about 0.048. A half has a t³ term one eighth as large, so the present split leaves an error of about 0.006 times the length of d, which grows with the curve and has no limit.

For a rounded corner such as (360,0), (360,200), (200,360), (0,360), d is (120,−120). A single quadratic curve would miss it by about 8.2 units and the halves miss by about 1.0, which is tolerable in an em of 1024. For a less regular curve such as (0,0), (100,0), (200,400), (300,0), d is (0,−1200), and the two halves are off by about 7.2 units. When text is drawn 200 pixels high, that is well over a pixel, and it shows as a wrong bulge.

The same example shows the problem with the bounds. The y coordinate of the cubic peaks at about 177.8, so `boundingRect()` rounded outward gives a bottom edge of 178. The present second half runs from y = 150 to y = 0 with its control point at 262.5, and it peaks at 183.75. The stored path therefore reaches almost 6 units past the box stored beside it. The comment there promises that the box holds the whole outline. That is true of Qt's outline, but not of the path the player fills. Code that uses the bounds to size or clip a layer would probably cut the curve.

The remedy follows from the formula. Cutting the cubic into n equal steps of t divides the t³ coefficient of each piece by n³, so the needed count is the cube root of the single-curve error over the tolerance, rounded up. I set the tolerance to a quarter of a unit, which is about 0.05 pixel for text 200 pixels high. The count is known before any piece is produced, so a plain loop is enough.

I considered keeping the halving and making it recursive until each part passes the check. It would work, but it can only produce powers of two, and it would need both a depth limit and a new test, because the present "within a unit" comparison does not measure distance from the curve. For the corner above, the formula asks for four pieces. For the irregular curve it asks for seven, where recursion would produce eight. The direct count is simpler and easier to reason about.

For the control point of each piece I use the fact that the error factor is zero at t = ½: the wanted quadratic curve passes through the piece's own midpoint. Its control point is therefore twice the cubic's value halfway through the piece, minus the mean of the piece's ends. This gives the same control point as the present averaging of the two implied ones, without computing a De Casteljau split for each piece. The last piece ends on p3 itself rather than on an evaluated point, so contours still meet exactly where the font says they do.

TrueType glyphs must not get heavier. A quadratic curve raised to a cubic has d = 0 apart from floating-point rounding, so the cube root is practically zero and the count is clamped up to one. For the quadratic (0,0), (2,2), (4,0), the cubic's midpoint is (2,1), and twice that minus (2,0) gives the control point (2,2), which is what the present lines also produce. Cubics that are nearly quadratic also benefit. With d = (3,0) the implied control points differ by 1.5, so today the curve is split, although one quadratic curve lies within about 0.15 units of it.

The count needs an upper limit, because a damaged font could contain enormous coordinates. Sixteen pieces divide the error by 4096, so the tolerance still holds for a cubic that a single curve would miss by 1024 units, a whole em. Beyond that the approximation degrades gradually instead of producing an unbounded number of segments. Real glyph curves stay far below this limit.

The bounds should be derived from the path while it is being built. A quadratic curve can pass beyond its end points only where it turns back on an axis, and that coordinate has a closed form: the start minus t times (start − control), with t = (start − control) / (start − 2·control + end), when t lies strictly between 0 and 1. Including every control point in the box would be shorter, but it would inflate the box of every glyph whose outermost point lies partway along a curve, TrueType ones included. Recording the end points and the turning values gives a tight box.

Both tasks need the current point, so I put them in one small class, `OutlineWriter`, which owns the path, the current point and the box. `convert` then only translates Qt's elements into calls and returns the path with its rounded `Rect`. Each element updates the current point inside the writer, so the separate `last` variable and the `continue` in the curve branch have no further purpose. The check that two more elements follow a curve element stays as it is.

In `glyph()`, the conversion has to happen before the bounds are set, and the path is then moved into the fill. Outward rounding with `floor` and `ceil` stays, as does the non-zero winding rule. The box starts at infinities, which would be a problem if nothing were recorded, but the early return for an empty outline comes first, and a Qt path begins with a move, which is recorded like any other point.

A caller will notice two things: cubic glyphs can carry more segments, and their bounds can shift slightly because they now describe the drawn path. The extra conversion work matters little, because `GeometryCache` keeps each device glyph after asking the provider for it once. For the irregular curve above, the new error is about 0.17 units, so the path peaks between roughly 177.6 and 178.0 and the bottom edge is still 178, now with the whole curve inside it.

A test has to go through `glyph()`, so it needs a GUI application and an installed font with cubic outlines, and it should skip itself when there is none. It should sample every quadratic curve of a few round letters and check that each sample lies inside `bounds`. It should also check that each sample is within a small distance, such as half a unit, of the outline `QRawFont` returns. For a TrueType face, the number of quadratic segments should equal the number of curve elements in Qt's path, which guards against needless splitting.

@@ -4,7 +4,8 @@
  * the system's fallback font, cached per character. metrics(), advance() and glyph() all start
  * from rawFont(), so a provider without a GUI application gives fixed fallback numbers and no
  * outlines. glyph() converts Qt's outline, whose curves are cubic, into a path of moves, lines and
- * quadratic curves.
+ * quadratic curves that keeps within kCurveTolerance of it; the glyph's bounds are those of that
+ * path.
  */
 #include "swf/qt/fontprovider.h"
 
@@ -16,9 +17,31 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace swf {
 
 namespace {
+
+// How far, in em units (1024 to the em), a glyph's quadratic curves may lie from the font's cubic ones.
+constexpr double kCurveTolerance = 0.25;
+
+// The most quadratic curves one cubic becomes; 16 keep the tolerance for any cubic that a single curve would miss by
+// up to a whole em.
+constexpr int kMaxCurvePieces = 16;
+
+// How many quadratic curves a cubic needs. A quadratic curve raised to a cubic, as Qt stores the outlines of TrueType
+// fonts, has no t³ term and needs one. Any other cubic lies up to √3/36 of that term's coefficient away from a single
+// quadratic curve, and cutting it into n equal steps of t divides the distance by n³.
+int curvePieces(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
+{
+    QPointF cubicTerm = p3 - 3 * c2 + 3 * c1 - p0;
+    double distance = std::hypot(cubicTerm.x(), cubicTerm.y()) * std::sqrt(3.0) / 36;
+    double count = std::ceil(std::cbrt(distance / kCurveTolerance));
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxCurvePieces)));
+}
 
 PathSegment segment(PathSegment::Kind kind, QPointF p, QPointF c = {})
 {
@@ -31,48 +54,93 @@
     return s;
 }
 
-// Outlines of TrueType fonts are quadratic (Qt stores them as exact cubics); a cubic of other fonts is split in two
-// halves, each close to one quadratic curve.
-void appendCubic(Path& path, QPointF p0, QPointF c1, QPointF c2, QPointF p3)
-{
-    // Each control point implies the control point of a quadratic curve raised to a cubic: for the
-    // quadratic (0,0), (2,2), (4,0), c1 is (4/3,4/3) and (3·c1 − p0)/2 gives (2,2) back. When both
-    // agree within a unit, the cubic is that quadratic.
-    QPointF quad = (3 * c1 - p0) / 2;
-    QPointF other = (3 * c2 - p3) / 2;
-    if (std::abs(quad.x() - other.x()) + std::abs(quad.y() - other.y()) < 1) {
-        path.push_back(segment(PathSegment::Kind::Quad, p3, quad));
-        return;
-    }
-    // De Casteljau split at t = 0.5; each half's quadratic control is the mean of the two its own
-    // control points imply.
-    QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
-    QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
-    path.push_back(segment(PathSegment::Kind::Quad, mid, (3 * (a + ab) - (p0 + mid)) / 4));
-    path.push_back(segment(PathSegment::Kind::Quad, p3, (3 * (bc + c) - (mid + p3)) / 4));
-}
-
-Path convert(const QPainterPath& outline)
-{
+// A glyph's outline as the player draws it, and the box around it.
+struct ConvertedOutline {
     Path path;
-    // The current point, which a curve element leaves out and which each cubic starts from.
-    QPointF last;
+    Rect bounds;
+};
+
+// Builds a path of moves, lines and quadratic curves and keeps the box around it.
+class OutlineWriter {
+public:
+    // Adds a move or a line to p.
+    void pointTo(PathSegment::Kind kind, QPointF p)
+    {
+        m_path.push_back(segment(kind, p));
+        cover(p);
+        m_last = p;
+    }
+
+    // Adds a cubic curve as quadratic ones, cut at equal steps of its parameter.
+    void cubicTo(QPointF c1, QPointF c2, QPointF p3)
+    {
+        const QPointF p0 = m_last;
+        auto at = [&](double t) {
+            double u = 1 - t;
+            return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+        };
+        int count = curvePieces(p0, c1, c2, p3);
+        for (int i = 1; i <= count; ++i) {
+            // The last piece ends on p3 itself, free of rounding. Each quadratic curve meets the
+            // cubic at the piece's ends and halfway between them.
+            QPointF end = i == count ? p3 : at(static_cast<double>(i) / count);
+            quadTo(2 * at((i - 0.5) / count) - (m_last + end) / 2, end);
+        }
+    }
+
+    // Hands the path over. The box is rounded outward to whole units so it holds the whole path.
+    ConvertedOutline finish()
+    {
+        Rect bounds{static_cast<std::int32_t>(std::floor(m_low.x())), static_cast<std::int32_t>(std::ceil(m_high.x())),
+                    static_cast<std::int32_t>(std::floor(m_low.y())), static_cast<std::int32_t>(std::ceil(m_high.y()))};
+        return {std::move(m_path), bounds};
+    }
+
+private:
+    void quadTo(QPointF control, QPointF end)
+    {
+        m_path.push_back(segment(PathSegment::Kind::Quad, end, control));
+        cover(end);
+        cover(QPointF(turn(m_last.x(), control.x(), end.x()), turn(m_last.y(), control.y(), end.y())));
+        m_last = end;
+    }
+
+    // Where a quadratic curve turns back on one axis, beyond its end points; its start when it does not.
+    static double turn(double start, double control, double end)
+    {
+        double bend = start - 2 * control + end;
+        double t = bend != 0 ? (start - control) / bend : 0;
+        return t > 0 && t < 1 ? start - t * (start - control) : start;
+    }
+
+    void cover(QPointF p)
+    {
+        m_low = QPointF(std::min(m_low.x(), p.x()), std::min(m_low.y(), p.y()));
+        m_high = QPointF(std::max(m_high.x(), p.x()), std::max(m_high.y(), p.y()));
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Path m_path;
+    // The current point, which a curve element leaves out and which each curve starts from.
+    QPointF m_last;
+    QPointF m_low{kInfinity, kInfinity}, m_high{-kInfinity, -kInfinity};
+};
+
+ConvertedOutline convert(const QPainterPath& outline)
+{
+    OutlineWriter writer;
     for (int i = 0; i < outline.elementCount(); ++i) {
         QPainterPath::Element e = outline.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            path.push_back(segment(PathSegment::Kind::Move, e));
+            writer.pointTo(PathSegment::Kind::Move, e);
         } else if (e.type == QPainterPath::LineToElement) {
-            path.push_back(segment(PathSegment::Kind::Line, e));
+            writer.pointTo(PathSegment::Kind::Line, e);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < outline.elementCount()) {
-            QPointF c2 = outline.elementAt(i + 1), p3 = outline.elementAt(i + 2);
-            appendCubic(path, last, e, c2, p3);
+            writer.cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
             i += 2;
-            last = p3;
-            continue;
         }
-        last = e;
-    }
-    return path;
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -189,15 +257,13 @@
     auto g = std::make_shared<ShapeGeometry>();
     // Glyph contours may overlap, so the fill uses the non-zero rule.
     g->nonZeroWinding = true;
-    QRectF box = outline.boundingRect();
-    // The box is rounded outward to whole units so it holds the whole outline.
-    g->bounds
-        = Rect{static_cast<std::int32_t>(std::floor(box.left())), static_cast<std::int32_t>(std::ceil(box.right())),
-               static_cast<std::int32_t>(std::floor(box.top())), static_cast<std::int32_t>(std::ceil(box.bottom()))};
+    // The bounds come from the converted path, which is what gets drawn, not from Qt's outline.
+    ConvertedOutline converted = convert(outline);
+    g->bounds = converted.bounds;
     GeometryLayer layer;
     FillPath fill;
     fill.style.colour = Rgba{0, 0, 0, 255};
-    fill.path = convert(outline);
+    fill.path = std::move(converted.path);
     layer.fills.push_back(std::move(fill));
     g->layers.push_back(std::move(layer));
     return g;
